The decoder tests should cover a PNG that contains a critical chunk PNG does not define. The decoder is documented to leave such a file to the picture library, but no test case holds it to that, so a regression that silently skips the chunk could go unnoticed.

The header of the decoder promises that an unknown critical chunk makes DecodeCommonPng return nullopt, so that the picture library decides about the file. The table of unusual files has entries for an undefined filter type, for interlacing and for a transparent colour, but none for such a chunk. The cause is that PngLayout cannot ask for one: the only optional chunk WritePng can place between IHDR and the image data is the fixed tRNS one. A decoder that skipped every chunk it did not know would return an image where the library may refuse the file.

I add a field to PngLayout that holds the type of one more chunk, null by default, so existing layouts still write the same bytes. Splicing a chunk into finished bytes inside the test would also work, but it needs hand-counted offsets, whereas WritePng already has Chunk, which writes the length and a correct checksum. A type name is more useful than a flag because the type itself says whether a chunk is critical: bit 0x20 of its first letter is clear for a critical chunk and set for an ancillary one.

For the new case I choose XyZW. X is 0x58, so the chunk is critical; the lower-case second letter marks it as private, and the upper-case third letter is what PNG requires. The body is 1, 2, 3, so the file gains 15 bytes: 4 for the length, 4 for the type, 3 for the body and 4 for the checksum. With the field left null, WritePng goes straight on to the image data as it does today.

The rest of the file is an ordinary default layout, so a refusal can only come from the chunk. The test should pin down that DecodeCommonPng refuses the file. I do not want it to fix what the library answers: it probably rejects the file, but agreement between the library and DecodePng is enough. I leave unknown ancillary chunks out, because the header does not say how they are treated.

@@ -155,6 +155,9 @@
     int depth = 8;
     int idatParts = 1;  // the image data split over this many chunks
     bool transparentColour = false;
+    // The four-letter type of one more chunk, written before the image data; null for none. A
+    // capital first letter makes the chunk critical: a reader that does not know it must not go on.
+    const char* extraChunk = nullptr;
 };
 
 /// The file of `pixels` (colour-type channels per pixel) as `layout` says.
@@ -199,6 +202,9 @@
     // Three 16-bit samples (1, 2, 3) name the transparent colour of an RGB picture. The chunk has
     // to stand before the image data.
     if (layout.transparentColour) Chunk(out, "tRNS", {0, 1, 0, 2, 0, 3});
+    // The length and the checksum are right whatever the type, so only the type can be objected
+    // to. The three bytes of the body mean nothing.
+    if (layout.extraChunk) Chunk(out, layout.extraChunk, {1, 2, 3});
     Bytes z = Zlib(raw);
     // Rounded up, so that there are never more chunks than asked for: 10 bytes in 3 parts become
     // 4, 4 and 2. The zlib stream simply runs on across the chunk borders.
@@ -311,6 +317,12 @@
              s.filters = {0, 9};
          })},
         {"interlaced", withLayout([](PngLayout& s) { s.interlace = 1; })},
+        {"a critical chunk PNG does not define", withLayout([](PngLayout& s) {
+             // Critical by its first letter and private by its second; the third must be a capital
+             // in every chunk type. The picture itself is an ordinary one, so skipping the chunk
+             // would give an image.
+             s.extraChunk = "XyZW";
+         })},
         {"a transparent colour", withLayout([](PngLayout& s) {
              s.colour = 2;
              s.transparentColour = true;
